The tests for block-wise frame reading mostly check that the two readers agree, so a frame that both wrongly refuse would go unnoticed. LZMA frames are not exercised at all, and the "checksum flipped" case also carries a wrong recorded length, so it does not isolate the checksum. We want LZMA frames covered, sound frames of all three kinds compared with the contents they were made from, and typical damage shown to be found whatever the read size. An entry beside two that share a frame should also be shown to stay readable.

The main test in this file compares two verdicts. `sound` comes from `FrameStream::Open` and `Check`, and `bool(whole)` says whether `OpenEntryContents` gave anything. The test expects these two to be equal and the two cause texts to match, and then `if (!whole) continue;` moves on to the next entry. Nothing in that sequence says which frames have to open.

Take the item "sound packed", which is 150000 bytes of noise in a PAC frame. If a change made both readers refuse it with the same text, `sound` would be false, `whole` would be null, and both expectations would hold. The loop would then skip the comparison of contents. The test would pass although a perfectly good entry had become unreadable.

The second gap is the frame kind. The item list holds PAC frames, one RAW frame and one frame with an unknown tag, but no LZM frame. `FrameStream` has a separate decoding path for LZMA, with its own properties, dictionary limit and end-of-stream rule, so the results for PAC frames say little about it.

These two gaps reinforce each other. For an LZMA frame, the whole-entry reader gets its contents by decoding through a `FrameStream` itself. Agreement between the readers is therefore weak evidence for that kind, because a fault in the LZMA path would probably show up identically on both sides. Adding LZM items to the existing list is still worthwhile, since the cause texts and the entry's path through `OpenEntryContents` get checked, but it cannot be the only check.

The third problem is smaller but concrete. The item "checksum flipped" is built from `longer`, not from an intact frame. `longer` is the packed text with the low byte of its recorded length lowered from 36 to 35, so the stream holds one byte more than the frame records. A reader that ignored the checksum completely would still refuse this item because of the length. I build it from an untouched `packedText` instead, so that the inverted last byte is the only thing wrong with the frame.

To get LZMA frames I use `EncodeLzma`, the encoder declared beside the decoder, and wrap its payload with the existing `Frame` helper. The alternative is to write LZMA payloads out by hand as byte arrays, but those are hard to review and cannot reasonably cover 150000 bytes of noise. The encoder gives up when the payload is no smaller than the limit it is passed. Noise does not compress, so I pass twice the size plus 64 bytes. The payload comes from the framework's allocator and has to go back through `ORV2::Free`, because the fixture checks that every block is returned.

For sound frames I add a test that knows the answer in advance. Each case carries a frame and the contents that frame was made from, and the bytes read must equal those contents. It covers text and noise in PAC, RAW and LZM frames, an empty PAC frame and a one-byte LZM frame. The faulty situation described above, in which both readers refuse the noise, now fails at the `ASSERT_TRUE` on `Open` or at the comparison of bytes.

Read size matters here because a block reader keeps state between calls. The present loop uses one buffer of 777 bytes. The new test also reads a byte at a time, in blocks of 65536 bytes, and with a buffer of 200000 bytes that is larger than any of the contents. For the 20004-byte text, 777 gives 25 full blocks and a last one of 579 bytes, while 200000 asks for everything in the first call. I move the loop into a helper so that all the tests read the same way, and the helper also stops as soon as `Damage()` reports something.

Damage needs known answers as well. Lowering byte 4 of the text frame to 35 makes the stream one byte longer than recorded, and raising it to 39 makes it three bytes shorter. I apply both to the PAC and the LZM frame, and I also cut five bytes from the end of each. Setting byte 7 to 0x7F records a length of about two billion, which is far beyond what a small payload can give under either format's ratio limit. One RAW frame records five bytes and holds four.

The LZMA properties get three cases of their own. Byte 8 set to 0xFF is not a valid property byte. The value 111 encodes lc 3, lp 2 and pb 2, so lc plus lp is 5, which is over the limit of 4. Byte 12 is the high byte of the dictionary size, and setting it to 1 asks for at least 16 MB where 8 MB is the largest allowed.

I deliberately do not fix the exact cause text for these damaged frames, nor whether `Open` or a later read finds the damage. Some faults show in the header and others only at the end of the stream, and either is a correct place to notice them. The test accepts a refusal from `Open` with a non-empty cause, or a read to the end that leaves `Damage()` set and `GetStatus()` at 1. I also leave a byte flipped in the middle of an LZMA stream out of the list, because that format has no checksum and I do not want to claim a guarantee it does not make.

The test for shared frames has a similar blind spot. It has two entries, both of which must fail, so a `FrameMap` that called every frame overlapping would satisfy it. I add a third entry with a frame of its own, which must open and give back "apart". The record of `b` still starts at the same offset because the new record comes after it, so copying the eight bytes from the record of `a` works as before. The two overlap expectations stay as they are for the first two entries.

Frames tested singly sit in a one-entry archive with a one-letter name, so they begin at byte 32. The test for the empty entry already spells out that sum, and I give it a name that the new tests share. That test keeps both of its expectations on `Open` and on the text "cannot be decompressed". The frame size it passes, the archive's size minus 32, is also unchanged in value.

The existing agreement checks all stay, and only the checksum item changes its input. One thing I still have to check is that the test program links the LZMA encoder, which it probably does, since its declaration stands beside the decoder's. Everything else uses calls already made in this file or declared by the headers it includes.

@@ -11,9 +11,11 @@
 #include "archive/FrameMap.h"
 #include "archive/FrameReading.h"
 #include "archive/FrameStream.h"
+#include "archive/LzmaFrame.h"
 #include "archive/TableReading.h"
 #include "collections/ElementContainer.h"
 #include "collections/Iterator.h"
+#include "core/Memory.h"
 #include "stream/BinaryStream.h"
 #include "stream/CompressStream.h"
 #include "stream/Stream.h"
@@ -24,6 +26,37 @@
 namespace {
 
 using FrameStreamTest = ArchiveFixture;
+
+// Where the frame begins in an archive whose one entry has a one-letter name: a 20-byte header plus
+// one 12-byte record (2 for the name length, 2 for the name and its terminator, 8 for offset and
+// size).
+constexpr uint32_t OnlyFrameAt = 20 + 2 + 2 + 8;
+
+// An LZMA frame of the contents, its payload made by the encoder that orvpack's create uses.
+Bytes LzmFrame(const Bytes& contents) {
+  const uint32_t size = static_cast<uint32_t>(contents.size());
+  uint8_t* payload = nullptr;
+  uint32_t payloadSize = 0;
+  // The encoder gives up at the limit; this one leaves room for contents that do not compress.
+  if (!EncodeLzma(contents.data(), size, LzmaSettings(), 2 * size + 64, &payload, &payloadSize)) {
+    ADD_FAILURE() << "no LZMA payload for " << size << " bytes";
+    return Frame("LZM", size, Bytes());
+  }
+  Bytes frame = Frame("LZM", size, Bytes(payload, payload + payloadSize));
+  ORV2::Free(payload);
+  return frame;
+}
+
+// Everything the stream gives when read blockSize bytes at a time.
+Bytes ReadInBlocks(FrameStream& contents, uint32_t blockSize) {
+  Bytes got;
+  Bytes block(blockSize);
+  // The loop ends when a read returns 0, the end of the contents, or when damage was met.
+  for (uint32_t n; contents.Damage() == nullptr && (n = contents.ReadBytes(block.data(), blockSize)) > 0;) {
+    got.insert(got.end(), block.begin(), block.begin() + n);
+  }
+  return got;
+}
 
 // Takes the frame by value, so the caller's frame stays intact and a changed copy is returned.
 Bytes WithByte(Bytes frame, std::size_t at, uint8_t value) {
@@ -51,6 +84,10 @@
   Append(trailing, BytesOf("after the stream"));
   // The recorded length is 0, yet the zlib stream inflates to one byte.
   Bytes emptyButNot = Frame("PAC", 0, Deflate(BytesOf("a")));
+  const Bytes packedText = PacFrame(text);
+  const Bytes lzmaText = LzmFrame(text);
+  Bytes lzmaTrailing = lzmaText;
+  Append(lzmaTrailing, BytesOf("after the stream"));
   const std::vector<Item> items = {
       {"sound packed", packed},
       {"sound stored", RawFrame(text)},
@@ -58,12 +95,18 @@
       {"empty, no payload", Frame("PAC", 0, Bytes())},
       {"empty, yet the stream holds bytes", emptyButNot},
       {"byte flipped mid-stream", WithByte(packed, packed.size() / 2, static_cast<uint8_t>(packed[packed.size() / 2] ^ 0x55))},
-      {"checksum flipped", WithByte(longer, longer.size() - 1, static_cast<uint8_t>(~longer.back()))},
+      {"checksum flipped", WithByte(packedText, packedText.size() - 1, static_cast<uint8_t>(~packedText.back()))},
       {"stream longer than recorded", longer},
       {"stream shorter than recorded", shorter},
       {"stream cut", cut},
       {"bytes after the stream", trailing},
       {"unknown tag", Frame("ZIP", 4, BytesOf("abcd"))},
+      {"sound LZMA text", lzmaText},
+      {"sound LZMA noise", LzmFrame(noise)},
+      {"LZMA stream longer than recorded", WithByte(lzmaText, 4, 35)},
+      {"LZMA, empty, yet the stream holds a byte", WithByte(LzmFrame(BytesOf("a")), 4, 0)},
+      {"LZMA, bytes after the stream", lzmaTrailing},
+      {"LZMA, unsupported properties", WithByte(lzmaText, 8, 0xFF)},
   };
   Bytes archive = ArchiveBytes(items);
   Stream* file = OpenReadStream(archive);
@@ -107,6 +150,8 @@
     bool sound = checked.Open(file, flat.Offset(i), flat.Size(i), &frames, &checkCause) && checked.Check(&checkCause);
     EXPECT_EQ(sound, bool(whole));
     EXPECT_STREQ(checkCause.Text(), wholeCause.Text());
+    // Both refuse it. Agreement does not say whether they should: the tests of sound and of damaged
+    // frames below do.
     if (!whole) continue;
     // Read in blocks that do not divide the length, the contents are the whole reader's.
     Stream* expected = QueryInterfaceOf<Stream>(whole.Get());
@@ -116,16 +161,49 @@
     ASSERT_EQ(expected->ReadBytes(wanted.data(), length), length);
     FrameStream blocks;
     ASSERT_TRUE(blocks.Open(file, entry, &frames, &cause));
-    Bytes got;
     // A block of 777 bytes does not divide the lengths. For example, the 20004-byte text needs 25
     // full blocks and a last one of 579 bytes.
-    uint8_t block[777];
-    // The loop ends when a read returns 0, the end of the contents.
-    for (uint32_t n; (n = blocks.ReadBytes(block, sizeof block)) > 0;) got.insert(got.end(), block, block + n);
-    EXPECT_TRUE(got == wanted);
+    EXPECT_TRUE(ReadInBlocks(blocks, 777) == wanted);
     EXPECT_EQ(blocks.Damage(), nullptr);
   }
   entries->ReleaseIterator(&walk);
+}
+
+// Sound frames of each kind are held against the contents they were made from, not against another
+// reader: two readers that both refuse a good frame, or both misread it, would agree.
+TEST_F(FrameStreamTest, SoundFramesGiveTheContentsTheyWereMadeFrom) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    Bytes contents;
+  };
+  const Bytes text = BytesOf(std::string(20000, 'x') + "tail");
+  const Bytes noise = Noise(150000, 9);
+  const std::vector<Case> cases = {
+      {"PAC, text", PacFrame(text), text},
+      {"PAC, noise", PacFrame(noise), noise},
+      {"PAC, empty", PacFrame(Bytes()), Bytes()},
+      {"RAW, text", RawFrame(text), text},
+      {"RAW, noise", RawFrame(noise), noise},
+      {"LZM, text", LzmFrame(text), text},
+      {"LZM, noise", LzmFrame(noise), noise},
+      {"LZM, one byte", LzmFrame(BytesOf("a")), BytesOf("a")},
+  };
+  for (const Case& sound : cases) {
+    SCOPED_TRACE(sound.name);
+    const uint32_t frameSize = static_cast<uint32_t>(sound.frame.size());
+    Stream* file = OpenReadStream(ArchiveBytes({{"e", sound.frame}}));
+    // From a byte at a time to more than the whole contents in one read.
+    for (uint32_t blockSize : {1u, 777u, 65536u, 200000u}) {
+      SCOPED_TRACE(blockSize);
+      FrameStream contents;
+      EngineCause cause;
+      ASSERT_TRUE(contents.Open(file, OnlyFrameAt, frameSize, nullptr, &cause)) << cause.Text();
+      EXPECT_EQ(contents.Length(), sound.contents.size());
+      EXPECT_TRUE(ReadInBlocks(contents, blockSize) == sound.contents);
+      EXPECT_EQ(contents.Damage(), nullptr);
+    }
+  }
 }
 
 // Zlib's one-shot inflation into no room at all reports such a stream as sound; both readers see
@@ -135,10 +213,10 @@
   Stream* file = OpenReadStream(archive);
   FrameStream contents;
   EngineCause cause;
-  // The frame starts at 32: a 20-byte header plus one 12-byte record (2 for the name length, 2 for
-  // "e" and its terminator, 8 for offset and size). It runs to the end of the file. With no frame
-  // map, only the frame's own contents are judged.
-  EXPECT_FALSE(contents.Open(file, 20 + 2 + 2 + 8, static_cast<uint32_t>(archive.size()) - 32, nullptr, &cause));
+  // The frame runs to the end of the file. With no frame map, only the frame's own contents are
+  // judged.
+  const uint32_t frameSize = static_cast<uint32_t>(archive.size()) - OnlyFrameAt;
+  EXPECT_FALSE(contents.Open(file, OnlyFrameAt, frameSize, nullptr, &cause));
   EXPECT_STREQ(cause.Text(), "cannot be decompressed");
   ElementRef<Archive> whole = OpenBytes(archive);
   ASSERT_TRUE(whole);
@@ -146,9 +224,54 @@
   EXPECT_EQ(whole->ExtractFile(Path("e.out").c_str(), "e"), ResultFailed);
 }
 
-// One frame named by two records must fail for both entries with the overlap cause.
+// Damage is found whatever the size of the reads: either Open refuses the frame, or reading to the
+// end leaves the damage noted.
+TEST_F(FrameStreamTest, DamagedFramesAreFoundWhateverTheReadSize) {
+  const Bytes text = BytesOf(std::string(20000, 'x') + "tail");
+  const Bytes packed = PacFrame(text);
+  const Bytes lzma = LzmFrame(text);
+  // Byte 4 is the low byte of the recorded length, 36 for 20004 bytes, and byte 7 its high byte. An
+  // LZMA frame's properties follow at 8: lc, lp and pb in one byte, then the dictionary size.
+  const std::vector<Item> damaged = {
+      {"PAC, checksum flipped", WithByte(packed, packed.size() - 1, static_cast<uint8_t>(~packed.back()))},
+      {"PAC, one byte more than recorded", WithByte(packed, 4, 35)},
+      {"PAC, three bytes fewer than recorded", WithByte(packed, 4, 39)},
+      {"PAC, stream cut", Bytes(packed.begin(), packed.end() - 5)},
+      {"PAC, claims more than its payload can give", WithByte(packed, 7, 0x7F)},
+      {"RAW, fewer bytes than recorded", Frame("RAW", 5, BytesOf("four"))},
+      {"LZM, one byte more than recorded", WithByte(lzma, 4, 35)},
+      {"LZM, three bytes fewer than recorded", WithByte(lzma, 4, 39)},
+      {"LZM, stream cut", Bytes(lzma.begin(), lzma.end() - 5)},
+      {"LZM, claims more than its payload can give", WithByte(lzma, 7, 0x7F)},
+      {"LZM, unsupported properties", WithByte(lzma, 8, 0xFF)},
+      {"LZM, lc 3 and lp 2", WithByte(lzma, 8, 3 + 9 * (2 + 5 * 2))},
+      {"LZM, dictionary of 16 MB or more", WithByte(lzma, 12, 1)},
+  };
+  for (const Item& item : damaged) {
+    SCOPED_TRACE(item.name);
+    const uint32_t frameSize = static_cast<uint32_t>(item.frame.size());
+    Stream* file = OpenReadStream(ArchiveBytes({{"e", item.frame}}));
+    for (uint32_t blockSize : {1u, 777u, 65536u}) {
+      SCOPED_TRACE(blockSize);
+      FrameStream contents;
+      EngineCause cause;
+      if (!contents.Open(file, OnlyFrameAt, frameSize, nullptr, &cause)) {
+        EXPECT_STRNE(cause.Text(), "");
+        continue;
+      }
+      ReadInBlocks(contents, blockSize);
+      EXPECT_NE(contents.Damage(), nullptr);
+      EXPECT_EQ(contents.GetStatus(), 1);
+    }
+  }
+}
+
+// One frame named by two records must fail for both entries with the overlap cause, and leave an
+// entry with a frame of its own readable.
 TEST_F(FrameStreamTest, FramesSharedByEntriesAreDamageForBoth) {
-  Bytes archive = ArchiveBytes({{"a", RawFrame(BytesOf("shared"))}, {"b", RawFrame(BytesOf("own"))}});
+  Bytes archive = ArchiveBytes({{"a", RawFrame(BytesOf("shared"))},
+                                {"b", RawFrame(BytesOf("own"))},
+                                {"c", LzmFrame(BytesOf("apart"))}});
   // b's record now names a's frame.
   std::size_t bRecord = 20 + 2 + 2 + 8;
   // Copies the 8 bytes of offset and size from a's record into b's. Both names are one letter, so
@@ -161,12 +284,17 @@
   ASSERT_EQ(flat.Read(file, &table, &cause), ResultOk);
   FrameMap frames;
   ASSERT_TRUE(frames.Build(flat.Places(), flat.Count(), static_cast<uint32_t>(archive.size())));
-  for (uint32_t i = 0; i < flat.Count(); ++i) {
+  ASSERT_EQ(flat.Count(), 3u);
+  for (uint32_t i = 0; i < 2; ++i) {
     FrameStream contents;
     EngineCause why;
     EXPECT_FALSE(contents.Open(file, flat.Offset(i), flat.Size(i), &frames, &why)) << flat.Name(i);
     EXPECT_STREQ(why.Text(), "frame overlaps another entry's frame");
   }
+  FrameStream apart;
+  ASSERT_TRUE(apart.Open(file, flat.Offset(2), flat.Size(2), &frames, &cause)) << cause.Text();
+  EXPECT_TRUE(ReadInBlocks(apart, 4) == BytesOf("apart"));
+  EXPECT_EQ(apart.Damage(), nullptr);
 }
 
 // Which frames of a layout overlap another, whatever the order of the records: a frame is
